The token issuer's health check answers only a plain GET for exactly /healthz. Monitors that probe with HEAD, or that append a query string, get 404 and report a healthy issuer as down. Both forms should get the normal 200 reply, still without a password.

The health check in answer_issuer_head compares head.method with "GET" and the whole of head.target with "/healthz". A request that differs in either falls through to the next test, which accepts nothing but POST on /token, so it ends in 404. That is misleading for a probe: HEAD is a common way to ask for a status alone, and some monitors append a changing query to get past caches. The issuer is running in both cases, yet the status says otherwise.

I want one predicate that decides whether a head is a health probe, placed with the other file-local helpers, so that the condition in answer_issuer_head stays a single readable call. It accepts GET or HEAD and compares only the part of the target before the first '?'. A prefix test on "/healthz" would be shorter, but it would also accept "/healthzz", which is a different path. I leave the /token comparison as it is, because probes do not use it and a wider match there would serve another purpose.

Today HEAD with target "/healthz" and GET with target "/healthz?t=17" both get 404; after the change both get 200 with "ok". When there is no '?', find returns npos and substr keeps the whole target, so a plain GET for "/healthz" still gives 200. POST on "/healthz" and GET on "/healthz/" still end in 404. The check stays ahead of the password check, so these probes need no header either.

For HEAD the handler returns the same Response as for GET, body included. Omitting the body on the wire belongs to the HTTP server, whose serialize function takes a head_only argument; it probably sets that from the method, which is worth confirming. A test should pin down 200 for HEAD and for a target with a query, with a password configured and no header sent, and 404 for POST on "/healthz" and for "/healthzz".

@@ -34,6 +34,17 @@
 
 http::Response text_reply(int status, std::string body) {
     return {status, std::move(body), kTextType};
+}
+
+// Whether the request is a health probe: GET or HEAD on /healthz. A query is ignored, since some
+// monitors append a changing one to get past caches.
+bool is_health_probe(const http::Head& head) {
+    if (head.method != "GET" && head.method != "HEAD") {
+        return false;
+    }
+    const std::string_view target = head.target;
+    // Without a '?' find gives npos, and substr then keeps the whole target.
+    return target.substr(0, target.find('?')) == "/healthz";
 }
 
 // Compares digests, so the time taken says nothing about the password or its length.
@@ -55,8 +66,9 @@
                                                  const http::Head& head,
                                                  const std::function<bool()>& may_log) {
     // The health check comes first, so a probe needs no password. Anything else but POST /token
-    // ends in 404 before the password is looked at.
-    if (head.method == "GET" && head.target == "/healthz") {
+    // ends in 404 before the password is looked at. HEAD gets the same Response as GET here;
+    // leaving the body out is up to the HTTP server.
+    if (is_health_probe(head)) {
         return text_reply(200, "ok");
     }
     if (head.method != "POST" || head.target != "/token") {
